When the skin's left and right panel insets add up to nearly the item's width or more, the content area shrinks to a sliver or turns inside out, with its right side left of its left side. Narrow the insets proportionally so a small usable width remains wherever the item has it.

LayoutItem builds content directly from the skin: its left side is leftInset and its right side is width - rightInset, and nothing relates the two to each other. With an item 240 pixels wide and insets of 150 on both sides, content runs from 150 to 90, so its width is -60. DateView takes the whole width of the rectangle it is given, so it probably ends up with a negative cell width. kMinimumWidth already promises 8 pixels, but only against the extra margins, and no cut of those can repair a rectangle that starts out inverted.

I want to correct content right after it is built, before any view is placed from it. Reusing CutMargin for the left inset and then the right one would be shorter, but the left inset would be served first and the content pushed towards the right edge. Scaling both insets by the same factor keeps the balance the skin asks for. In the example the insets may use 232 of the 240 pixels, so content becomes 116 to 124. With insets of 200 and 60 it runs from 200 to 180 today and would run from 178 to 186, the left side being rounded down. The product of two LONG values can exceed 32 bits, so I compute it in LONGLONG.

A content width of 8 or more must stay exactly as it is: insets of 10 and 10 in 240 pixels still give 10 to 230. An item of 8 pixels or less has no room for insets, so positive insets drop to 0 and content takes the whole width. If the insets sum to 0 or less, there is nothing to shrink, and this case must also return before the division. Insets that leave 1 to 7 pixels change too, which is intended, because the same minimum should hold here as for the extra margins.

The skin values themselves stay untouched, so the painted panel probably still follows the full margins; I accept that for such extreme skins. The moon picture can also still be wider than 8 pixels, so this does not guarantee that the row fits. The height does not depend on the horizontal insets, so the value reported to the Today screen is unaffected. A test should pin the date cell's left edge and width for the 150/150 and 200/60 cases with zero date margins, and check that ordinary insets give the same cell as before.

@@ -11,9 +11,22 @@
 
 namespace {
 
-/* The narrowest width that extra margins leave to the date line and the
- * time area. */
+/* The narrowest width that the panel's insets leave to the content, and
+ * extra margins to the date line and the time area. */
 constexpr LONG kMinimumWidth = 8;
+
+/* Widens a content rectangle narrower than kMinimumWidth to that width (or
+ * to the whole item when that is narrower) by shrinking its left and right
+ * insets in an item `width` wide, both in the same proportion. */
+void WidenContent(RECT* content, LONG width) {
+  if (content->right - content->left >= kMinimumWidth) return;
+  const LONGLONG left = content->left;
+  const LONGLONG insets = left + width - content->right;
+  if (insets <= 0) return;
+  const LONG room = width > kMinimumWidth ? width - kMinimumWidth : 0;
+  content->left = static_cast<LONG>(room * left / insets);
+  content->right = content->left + width - room;
+}
 
 /* An extra margin cut so that at least kMinimumWidth pixels remain of
  * `available`, and never below 0. */
@@ -72,6 +85,7 @@
     if (composeBuffer.bitmap) SelectObject(memoryDc, composeBuffer.bitmap);
 
     RECT content = {leftInset, topInset, width - rightInset, height - bottomInset};
+    WidenContent(&content, width);
     const bool landscape = GetSystemMetrics(SM_CYSCREEN) < GetSystemMetrics(SM_CXSCREEN);
 
     if (dateView) {
